The installer refuses any target whose console is set up by neither console-setup nor systemd-vconsole-setup. Systems that boot with OpenRC's consolefont service, or with runit's scripts in /etc/runit/core-services, therefore cannot get a font, although each names its font in a plain shell-style file. Support both: install the font, name it in /etc/conf.d/consolefont or /etc/rc.conf, and empty a Unicode map setting that would override the font's own. Tell the user when the boot does not seem to load the font. The refusal for unknown targets should name both. Targets recognised today must keep their plans.

plan_console decides which console layout a target has. It tries console_setup_config first, then vconsole_config and the two entries of vconsole_setup, and everything else ends in the refusal that begins "no console configuration that this program knows". A target that boots with OpenRC or runit has none of those entries as a rule, so it is turned away before any font file is planned. The need comes from that final return and not from a fault in the existing layouts.

Both systems work much like the vconsole layout. A boot script sources a file of shell assignments and passes the font it names to setfont, which searches a kbd font folder. OpenRC's consolefont service reads consolefont= from /etc/conf.d/consolefont. The runit arrangement with /etc/runit/core-services reads FONT= from /etc/rc.conf. These are conventions of those systems and I am relying on them, so a trial on a real target of each kind is still worthwhile.

Because the two differ only in names, I describe each with a small font_service record: a title, the entry it is recognised by, the configuration file, the font variable, the map variable and the font folders. One plan_font_service does the work for both. Stretching plan_vconsole to cover them would be worse, because that function writes an unquoted name and then chooses between mkinitcpio and dracut, and neither step suits these services. Two separate copies of the same steps would drift apart.

The recognition order matters more than anything else for compatibility. The new checks come after the console-setup and vconsole checks, so a target that also carries OpenRC scripts but has vconsole_config still goes to plan_vconsole, exactly as now. A target reaches the new branches only where it would have been refused.

I recognise OpenRC by the service script /etc/init.d/consolefont and not by its configuration file, since a configuration file without the service is read by nothing. The opposite case is legitimate: the service can exist while /etc/conf.d/consolefont does not. plan_config already starts from an empty text for a missing file, so the assignment creates it. The folder of that file could be missing as well, so plan_font_service adds it to plan.folders when it does not exist. runit is recognised by the core-services directory, because /etc/rc.conf on its own says too little about which system reads it.

The Unicode map needs care. OpenRC has unicodemap= and the runit file has FONT_UNIMAP=, and each makes setfont load a map over the one inside the font. A map left from a previous font would make the new font show wrong characters. Always writing an empty value would add a pointless line to files that never set a map, so plan_config gets an optional last parameter, cleared, naming a variable that is emptied only when assigned_value finds a value for it. The parameter defaults to an empty view, so the existing calls behave as before.

Take a target with /etc/init.d/consolefont, a /usr/share/consolefonts folder, and a configuration file holding consolefont="default8x16" and unicodemap="iso01". With the name gliffen, plan_console currently returns the refusal and plans nothing for the console. With the new code the plan holds /usr/share/consolefonts/gliffen.psf.gz and a configuration file in which the two lines read consolefont="gliffen" and unicodemap="". If the file has no unicodemap line, the only setting written is the font.

Planning the same install again should be quiet. After the first run the map's value is empty once unquoted, so cleared adds no setting, and consolefont already has the wanted text. The bytes then equal the text that was read, and plan_config's existing comparison leaves the file out of the plan. The font file itself goes through plan_font_file with ours, the files that the earlier install added.

For font folders, OpenRC targets probably keep fonts in /usr/share/consolefonts, but some may use the kbd folders, so openrc_font_folders tries console_setup_fonts first and then both entries of kbd_font_folders. runit uses kbd_font_folders directly. That makes kbd_font_folder too narrow, since it loops over one fixed array. I replace it with first_folder, which takes the candidates as a span and keeps the same rule: the first one that is a directory wins, and an empty view means none.

The refusal for a missing font folder is currently assembled inside plan_vconsole from exactly two array elements. With three candidates for OpenRC that no longer works, so no_font_folder builds the sentence and listed joins the paths. For two paths listed gives "A and B", which means the vconsole message stays "(looked for /usr/share/kbd/consolefonts and /usr/lib/kbd/consolefonts)" word for word. For three it gives "A, B and C".

A correct configuration file is not enough if nothing reads it. On OpenRC a service runs only when a runlevel contains it, so openrc_starts_font looks for a consolefont entry in each folder under /etc/runlevels, and a note suggests rc-update when there is none. I considered putting rc-update in plan.commands, but it makes a link in a runlevel folder, whereas the plan's commands declare the files they write so that those can be watched. Whether that machinery handles links would have to be checked first, and enabling a service is also a decision for the administrator.

For runit there is no separate switch, so runit_loads_font reads the scripts in core-services and looks for the word setfont. Unreadable scripts are skipped. This is a plain text search, so a commented-out call would satisfy it. That is acceptable because the result only decides whether a note is given and never causes a refusal. A target without a setfont program gets a note for either system.

I do not regenerate the initramfs for these layouts. The font is loaded by a service later in the boot, and I have no sound basis for assuming that an initramfs generator reads these particular configuration files. A note says so and names the service that will load the font. The final refusal in plan_console keeps its present wording as a prefix and then names /etc/init.d/consolefont and /etc/runit/core-services, so a user sees what else was looked for. plan_install's signature is untouched, so its caller in the install code needs no change.

Tests should build small target roots. One should pin the OpenRC example above, including a second run that plans no configuration write, and one should check that a file without unicodemap gains no such line. Another should cover runit with FONT="gliffen" in /etc/rc.conf. The notes deserve a case with and without a runlevel entry, and with and without a script mentioning setfont. Finally, a root holding both vconsole_config and the OpenRC service must still give the vconsole plan, and a root with no font folder must give the refusal listing all three OpenRC candidates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "assignments.h"
 
@@ -18,6 +19,16 @@
                                                             "/lib/systemd/systemd-vconsole-setup"};
 constexpr std::array<std::string_view, 2> kbd_font_folders = {"/usr/share/kbd/consolefonts",
                                                               "/usr/lib/kbd/consolefonts"};
+// OpenRC: the consolefont service loads the font that its file in /etc/conf.d names, provided that a
+// runlevel (a folder of links to services) has the service.
+constexpr std::string_view openrc_service = "/etc/init.d/consolefont";
+constexpr std::string_view openrc_config = "/etc/conf.d/consolefont";
+constexpr std::string_view openrc_runlevels = "/etc/runlevels";
+constexpr std::array<std::string_view, 3> openrc_font_folders = {console_setup_fonts, kbd_font_folders[0],
+                                                                 kbd_font_folders[1]};
+// runit: the scripts in core-services, run early in the boot, load the font that rc.conf names.
+constexpr std::string_view runit_services = "/etc/runit/core-services";
+constexpr std::string_view runit_config = "/etc/rc.conf";
 // has_program looks in these folders for a plain file of the name; the execute bit is not checked.
 constexpr std::array<std::string_view, 4> program_folders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr std::array<std::string_view, 2> initramfs_tools_hooks = {"/usr/share/initramfs-tools/hooks",
@@ -36,6 +47,31 @@
 // Any kind of entry counts, a folder as much as a file.
 bool exists(const target_root &target, std::string_view path) { return kind_of(target, path) != entry_kind::missing; }
 
+// The first of the folders that is a directory in the target; an empty view means none.
+std::string_view first_folder(const target_root &target, std::span<const std::string_view> folders)
+{
+    for (std::string_view folder : folders)
+        if (kind_of(target, folder) == entry_kind::directory) return folder;
+    return {};
+}
+
+// The paths as a message names them: "A and B", or "A, B and C".
+std::string listed(std::span<const std::string_view> paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += (i + 1 == paths.size()) ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// The refusal of a target whose layout, told by `found_by`, is known but which has none of the folders.
+std::string no_font_folder(std::string_view found_by, std::span<const std::string_view> folders)
+{
+    return "the target has " + std::string(found_by) + " but no kbd font folder (looked for " + listed(folders) + ")";
+}
+
 // A font file, refused where it would replace a font that is not ours.
 std::string plan_font_file(const target_root &target, const std::string &path, std::string bytes,
                            const std::vector<std::string> &ours, install_plan &plan)
@@ -58,9 +94,10 @@
 }
 
 // The configuration file with the settings made; not written when they
-// were all made already.
+// were all made already. A variable named by `cleared` is emptied too, but
+// only where the file gives it a value.
 std::string plan_config(const target_root &target, std::string_view path, std::span<const assignment> settings,
-                        install_plan &plan)
+                        install_plan &plan, std::string_view cleared = {})
 {
     std::string text;
     // A missing file is treated as empty text, so the settings make a new file. A file past
@@ -74,7 +111,9 @@
     file_write write{std::string(path), {}, {}};
     // set_assignments fills the change lines that show_plan prints; unchanged bytes mean nothing
     // is planned for this file.
-    write.bytes = set_assignments(text, settings, write.changes);
+    std::vector<assignment> wanted(settings.begin(), settings.end());
+    if (!cleared.empty() && !assigned_value(text, cleared).empty()) wanted.push_back({cleared, "\"\""});
+    write.bytes = set_assignments(text, wanted, write.changes);
     if (write.bytes != text) plan.files.push_back(std::move(write));
     return {};
 }
@@ -135,16 +174,6 @@
     return {};
 }
 
-// The kbd font folder the target has.
-std::string_view kbd_font_folder(const target_root &target)
-{
-    // The first of the kbd folders that is a directory wins; an empty view means none, which
-    // plan_vconsole refuses.
-    for (std::string_view folder : kbd_font_folders)
-        if (kind_of(target, folder) == entry_kind::directory) return folder;
-    return {};
-}
-
 bool mkinitcpio_takes_font(const target_root &target)
 {
     std::string text;
@@ -167,10 +196,8 @@
                           const std::vector<std::string> &ours, install_plan &plan)
 {
     plan.layout = "systemd-vconsole-setup (" + std::string(vconsole_config) + ")";
-    const std::string_view folder = kbd_font_folder(target);
-    if (folder.empty())
-        return "the target has " + std::string(vconsole_config) + " but no kbd font folder (looked for " +
-               std::string(kbd_font_folders[0]) + " and " + std::string(kbd_font_folders[1]) + ")";
+    const std::string_view folder = first_folder(target, kbd_font_folders);
+    if (folder.empty()) return no_font_folder(vconsole_config, kbd_font_folders);
     if (std::string refusal = plan_font_file(target, folder, name, font, ours, plan); !refusal.empty())
         return refusal;
     // Unlike console-setup, vconsole.conf gets the bare name, unquoted and without the .psf.gz
@@ -184,6 +211,92 @@
         plan.commands.push_back({{"dracut", "--force", "--regenerate-all"}, {boot_images}});
     else
         plan.notes.push_back("the target's initramfs takes no console font: it is not regenerated");
+    return {};
+}
+
+// A boot service that loads the console font with setfont, and the file of
+// shell assignments that names the font.
+struct font_service {
+    std::string_view title;                          // as the plan's layout and notes name it
+    std::string_view found_by;                       // the entry that tells the target has it
+    std::string_view config;
+    std::string_view font_setting;                   // the variable naming the font
+    std::string_view map_setting;                    // the one naming a Unicode map loaded over the font's own
+    std::span<const std::string_view> font_folders;  // the first that the target has is used
+};
+
+constexpr font_service openrc = {"OpenRC's consolefont service", openrc_service, openrc_config,
+                                 "consolefont", "unicodemap", openrc_font_folders};
+constexpr font_service runit = {"runit's core-services scripts", runit_services, runit_config,
+                                "FONT", "FONT_UNIMAP", kbd_font_folders};
+
+// What the layouts with such a service have in common.
+std::string plan_font_service(const target_root &target, const font_service &service, const console_font &font,
+                              std::string_view name, const std::vector<std::string> &ours, install_plan &plan)
+{
+    plan.layout = std::string(service.title) + " (" + std::string(service.config) + ")";
+    const std::string_view folder = first_folder(target, service.font_folders);
+    if (folder.empty()) return no_font_folder(service.found_by, service.font_folders);
+    if (std::string refusal = plan_font_file(target, folder, name, font, ours, plan); !refusal.empty())
+        return refusal;
+    // The service may be there without its configuration file, or even without that file's folder.
+    const std::string config_folder(service.config.substr(0, service.config.rfind('/')));
+    if (!exists(target, config_folder)) plan.folders.push_back(config_folder);
+    // The bare name, quoted, without the .psf.gz ending, which setfont tries by itself. A map left
+    // from another font would replace the one in this font, so it is emptied.
+    const std::array<assignment, 1> settings = {{{service.font_setting, "\"" + std::string(name) + "\""}}};
+    if (std::string refusal = plan_config(target, service.config, settings, plan, service.map_setting);
+        !refusal.empty())
+        return refusal;
+    if (!has_program(target, "setfont"))
+        plan.notes.push_back("the target has no setfont: its boot cannot load the font without it");
+    plan.notes.push_back("the target's initramfs is not regenerated: the font is loaded later in the boot, by " +
+                         std::string(service.title));
+    return {};
+}
+
+// Whether one of OpenRC's runlevels has the consolefont service.
+bool openrc_starts_font(const target_root &target)
+{
+    const std::vector<std::string> runlevels = folder_names(target, openrc_runlevels);
+    return std::any_of(runlevels.begin(), runlevels.end(), [&](const std::string &runlevel) {
+        return exists(target, std::string(openrc_runlevels) + "/" + runlevel + "/consolefont");
+    });
+}
+
+std::string plan_openrc(const target_root &target, const console_font &font, std::string_view name,
+                        const std::vector<std::string> &ours, install_plan &plan)
+{
+    if (std::string refusal = plan_font_service(target, openrc, font, name, ours, plan); !refusal.empty())
+        return refusal;
+    // Enabling a service is left to the administrator; the note gives the command.
+    if (!openrc_starts_font(target))
+        plan.notes.push_back("no runlevel of the target has the consolefont service: "
+                             "enable it there with rc-update add consolefont boot");
+    return {};
+}
+
+// Whether a core-services script mentions setfont; unreadable scripts are
+// skipped.
+bool runit_loads_font(const target_root &target)
+{
+    for (const std::string &script : folder_names(target, runit_services)) {
+        std::string text;
+        if (read_target_file(target, std::string(runit_services) + "/" + script, max_config_bytes, text) != 0)
+            continue;
+        if (text.find("setfont") != std::string::npos) return true;
+    }
+    return false;
+}
+
+std::string plan_runit(const target_root &target, const console_font &font, std::string_view name,
+                       const std::vector<std::string> &ours, install_plan &plan)
+{
+    if (std::string refusal = plan_font_service(target, runit, font, name, ours, plan); !refusal.empty())
+        return refusal;
+    if (!runit_loads_font(target))
+        plan.notes.push_back("no script in " + std::string(runit_services) + " runs setfont: the FONT set in " +
+                             std::string(runit_config) + " may not be loaded at boot");
     return {};
 }
 
@@ -226,14 +339,18 @@
 std::string plan_console(const target_root &target, const console_font &font, std::string_view name,
                          const std::vector<std::string> &ours, install_plan &plan)
 {
-    // When both layouts are present, console-setup is chosen; systemd-vconsole-setup is chosen by
-    // its configuration file or by either of its programs.
+    // When several layouts are present, the first in this order is chosen: console-setup,
+    // systemd-vconsole-setup (told by its configuration file or by either of its programs), OpenRC
+    // (told by its service, since nothing else reads its configuration file), runit.
     if (exists(target, console_setup_config)) return plan_console_setup(target, font, name, ours, plan);
     const bool vconsole = exists(target, vconsole_config) || exists(target, vconsole_setup[0]) ||
                           exists(target, vconsole_setup[1]);
     if (vconsole) return plan_vconsole(target, font, name, ours, plan);
+    if (kind_of(target, openrc_service) == entry_kind::file) return plan_openrc(target, font, name, ours, plan);
+    if (kind_of(target, runit_services) == entry_kind::directory) return plan_runit(target, font, name, ours, plan);
     return "no console configuration that this program knows: looked for " + std::string(console_setup_config) +
-           " (console-setup), " + std::string(vconsole_config) + " and systemd-vconsole-setup";
+           " (console-setup), " + std::string(vconsole_config) + " and systemd-vconsole-setup, and for " +
+           std::string(openrc_service) + " (OpenRC) and " + std::string(runit_services) + " (runit)";
 }
 
 }  // namespace
